In the count details panel, the eight text fields are described in more than one place. `showCurrentRow` names them once to clear them and again to fill them, so a field that is forgotten in the clearing list would keep the previous count's text. The status field also repeats the frameless, read-only setup that the captioned fields get in `addField`.

Simplify this so that the fields are named once when a row is shown, and the common setup is written once. What the panel shows must stay the same, with or without a current row, and so must each field's focus behaviour.

`showCurrentRow` has two separate paths through the same eight fields. When `hasRow` is false, it loops over a braced list of `m_system` to `m_updated`, gives each an empty string and returns. When `hasRow` is true, it calls `show` eight times, each with a text read from the cursor. Nothing ties the two lists together except the care of whoever changes them.

That is the real weakness here. If someone adds a ninth field to the filling calls and forgets the braced list, the code still compiles, and it looks right as long as there is a current row. The mistake appears only when the cursor closes or becomes empty, because the new field then keeps showing the text of a count that is no longer current. All eight fields are in both lists today, so this is a matter of structure and not a wrong result.

The second repetition is smaller. `addField` creates a `QLineEdit`, gives it an object name, makes it read-only and turns its frame off. The constructor does the same four things by hand for `m_status`, which has no caption label of its own and gets its accessible name from `NameForReaders` instead. If the look of these fields changes, the status field beside the type can easily be missed.

For the row, I separate working out the texts from showing them. A small struct, `RowTexts`, holds one `QString` per field, and a function local to this source file, `CurrentRowTexts`, fills it from the cursor. A default `RowTexts` contains only empty strings, so the case without a row is simply an early `return {}`. `showCurrentRow` then has one sequence of eight `show` calls, which serves both cases, and no list of fields to clear.

I considered keeping `hasRow` and letting the `show` lambda choose between its argument and an empty string. That would be shorter, but the arguments are evaluated before the lambda runs, so the cursor would be read even when it is closed or has no row. `value` is documented as giving null on an empty cursor, but I would rather not depend on what it does on a closed one. One test before any column is read avoids that problem.

The condition itself has to keep its meaning when it is turned round. Today a row counts when the cursor is open, is not empty and has a position of 0 or more. The new function returns early when the cursor is not open, is empty or has a position below 0, which is the exact negation. The order of the tests also stays, so `isEmpty` is still asked only after `isOpen` has answered true.

Take a row with `Ext_Id` 12, `FP_Val` 57, `TypeValue` "Enhancement" and an empty `StatusValue`. The present code shows "C00000012", "57", "Enhancement" and an empty status. With the new code, `CurrentRowTexts` puts the same four strings into `countId`, `total`, `type` and `status`, through the same `ExtIdText`, `QString::number` and `text` calls, and `showCurrentRow` passes them on. Now take an open cursor without rows, whose position is -1. Today the loop clears all eight fields; afterwards the early return yields eight empty strings and the same eight fields receive them. The count id and the total are blank in both versions, not formatted zeros.

One ordering detail does change. At present each column is read just before its field is set, whereas now all eight are read before the first field is touched. The cursor functions used here are const reads, so the order makes no difference to the final texts. If a read were ever to throw, the panel would keep the old row whole instead of showing a mixture of two rows, which I consider the better outcome. The `show` lambda stays as it is, so a long description still has its cursor placed at 0 and shows its beginning.

For the setup, I move the four common steps into `NewReadOnlyField`, which takes the object name and returns the line edit. `addField` calls it and then sets the focus policy and the label's buddy as before. I leave the signature of `addField` alone, because it is a declared member of the class. I also leave the `removeWidget` call for `m_type` in place: it is a little roundabout, but it is explained where it stands and lets the type field keep its caption from `addField`.

Focus is the trap in sharing this code. `addField` sets `Qt::ClickFocus` so that Tab skips the captioned fields, but the status field never gets that setting and keeps the default policy of `QLineEdit`, which lets Tab reach it. If I put the policy into the common function, the status field would silently drop out of the Tab order. That may or may not be wanted, but it is a question of behaviour and does not belong in a simplification. The policy therefore stays in `addField`, and the comment on `NewReadOnlyField` says that it is left to the caller.

The status field is created with `page` as its parent today, and the common function creates it without one, just as `addField` already does for the others. Qt gives a widget its parent when the layout that holds it becomes part of the layout of a page. `m_status` is meant to sit beside the type in `typeRow`, which probably joins the grid a few lines later; it is worth checking that it does, since the parent now depends on it. The object name "StatusText" and the accessible name "Status" do not change, so finding the field by name still works once the panel is built.

A test should put the panel on a cursor with a row and check the texts of all eight fields by object name, then empty or close the cursor and check that all eight are blank. It is worth including a count with a non-empty status, so that the clearing of that field is really exercised. A second check can compare the focus policies, with `Qt::ClickFocus` on a captioned field and `Qt::StrongFocus` on the status, and confirm that both are read-only and frameless. No caller has to change, because the class declaration, `showCurrentRow` and `DisplayDate` all keep their present form.

@@ -25,6 +25,53 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What the fields show for one row of the cursor; all empty when there is no row.
+struct RowTexts
+{
+    QString system;
+    QString description;
+    QString countId;
+    QString type;
+    QString status;
+    QString total;
+    QString created;
+    QString updated;
+};
+
+// A row is shown only when the cursor is open, has rows and stands on one (position 0 or more).
+// Otherwise no column is read.
+RowTexts CurrentRowTexts(const TableCursor &cursor)
+{
+    if (!cursor.isOpen() || cursor.isEmpty() || cursor.position() < 0)
+        return {};
+    RowTexts texts;
+    texts.system = cursor.text(QStringLiteral("System"));
+    texts.description = cursor.text(QStringLiteral("Description"));
+    // Ext_Id is shown through ExtIdText, the same form the compare dialog uses.
+    texts.countId = ExtIdText(cursor.intValue(QStringLiteral("Ext_Id")));
+    texts.type = cursor.text(QStringLiteral("TypeValue"));
+    texts.status = cursor.text(QStringLiteral("StatusValue"));
+    texts.total = QString::number(cursor.intValue(QStringLiteral("FP_Val")));
+    texts.created = CountDetails::DisplayDate(cursor.value(QStringLiteral("Created_Date")));
+    texts.updated = CountDetails::DisplayDate(cursor.value(QStringLiteral("LastUpd_Date")));
+    return texts;
+}
+
+// A frameless read-only field. It has no parent until a layout puts it on a page, and its focus
+// policy is left to the caller.
+QLineEdit *NewReadOnlyField(const QString &name)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    return field;
+}
+
+} // namespace
 
 // The cursor is held by reference and read on every change, so it must outlive this widget.
 CountDetails::CountDetails(TableCursor &cursor, QWidget *parent) : QWidget(parent), m_cursor(cursor)
@@ -48,11 +95,8 @@
     // fields can share that cell through typeRow; the "Type:" label keeps the type field as its
     // buddy.
     grid->removeWidget(m_type);
-    m_status = new QLineEdit(page);
-    m_status->setObjectName(QStringLiteral("StatusText"));
+    m_status = NewReadOnlyField(QStringLiteral("StatusText"));
     NameForReaders(m_status, QStringLiteral("Status"));
-    m_status->setReadOnly(true);
-    m_status->setFrame(false);
     auto *typeRow = new QHBoxLayout;
     typeRow->setSpacing(4);
     typeRow->addWidget(m_type, 3);
@@ -125,10 +169,7 @@
 {
     // The label and field have no parent until the grid puts them on the page it belongs to.
     auto *label = new QLabel(caption);
-    auto *field = new QLineEdit;
-    field->setObjectName(name);
-    field->setReadOnly(true);
-    field->setFrame(false);
+    auto *field = NewReadOnlyField(name);
     // ClickFocus keeps Tab from stopping on read-only fields, while a click still focuses one so
     // its text can be selected.
     field->setFocusPolicy(Qt::ClickFocus);
@@ -157,29 +198,21 @@
 
 void CountDetails::showCurrentRow()
 {
-    // A row is shown only when the cursor is open, has rows and stands on one (position 0 or
-    // more).
-    const bool hasRow = m_cursor.isOpen() && !m_cursor.isEmpty() && m_cursor.position() >= 0;
+    const RowTexts texts = CurrentRowTexts(m_cursor);
     auto show = [](QLineEdit *field, const QString &text) {
         field->setText(text);
         // Putting the cursor at 0 shows the start of a long text rather than its end.
         field->setCursorPosition(0);
     };
-    if (!hasRow) {
-        // With no row, all eight fields are cleared, status included.
-        for (QLineEdit *f : {m_system, m_description, m_countId, m_type, m_status, m_total, m_created, m_updated})
-            show(f, QString());
-        return;
-    }
-    show(m_system, m_cursor.text(QStringLiteral("System")));
-    show(m_description, m_cursor.text(QStringLiteral("Description")));
-    // Ext_Id is shown through ExtIdText, the same form the compare dialog uses.
-    show(m_countId, ExtIdText(m_cursor.intValue(QStringLiteral("Ext_Id"))));
-    show(m_type, m_cursor.text(QStringLiteral("TypeValue")));
-    show(m_status, m_cursor.text(QStringLiteral("StatusValue")));
-    show(m_total, QString::number(m_cursor.intValue(QStringLiteral("FP_Val"))));
-    show(m_created, DisplayDate(m_cursor.value(QStringLiteral("Created_Date"))));
-    show(m_updated, DisplayDate(m_cursor.value(QStringLiteral("LastUpd_Date"))));
+    // With no row the texts are empty, so the same calls clear all eight fields.
+    show(m_system, texts.system);
+    show(m_description, texts.description);
+    show(m_countId, texts.countId);
+    show(m_type, texts.type);
+    show(m_status, texts.status);
+    show(m_total, texts.total);
+    show(m_created, texts.created);
+    show(m_updated, texts.updated);
 }
 
 } // namespace qm
